When the child process has already exited, sending it another line raises SIGPIPE, which by default kills the whole test program before the earlier failure can be followed up. Other write errors are dropped silently, even when only part of the line went out. A line that cannot be delivered should show up as an ordinary test failure saying why, and a merely interrupted write should still complete.

The send function appends a newline and calls write on to_child_ until the whole line is out. Its only error handling is the check n <= 0, which returns without a word. That check misses the most likely failure. When the child has exited, the pipe has no reader left, and the kernel raises SIGPIPE before write can return -1. Unless something else in the program changes the signal's action, the process dies there. The test probably keeps going after a missing reply, because some replies are checked with non-fatal expectations, so a send to a dead child is a realistic sequence and not just a theoretical one.

Take send("SEAL 6869") after the child has gone. The data is 10 bytes long including the newline. Under the present lines, the first write raises SIGPIPE and the default action ends the test program, so the remaining checks and the test summary are lost. Under the new lines, the same write returns -1 with EPIPE, the loop stops with done at 0, and the test records a failure saying that 0 of 10 bytes were written, together with the start of the line and the system's text for the error.

The second weakness is interruption. Suppose a line of 100000 bytes has 65536 bytes in the pipe, and the next write is interrupted before it transfers anything. Today n is -1 and send returns, so the child holds a line with no newline, and the caller then waits for a reply that probably never comes. Retrying on EINTR resumes at byte 65536. This matters more once errors are reported, because otherwise a harmless signal would turn into a test failure.

I ignore SIGPIPE only while send is writing, and put the previous action back afterwards. Ignoring it in the constructor is the obvious alternative, but an ignored signal stays ignored across exec, so the child would inherit that setting unless the spawn attributes reset it. By the time send runs, the child has already been started, so the question does not arise. The action is process-wide, so another thread writing to a broken pipe at that moment would be affected too, which seems acceptable in a test helper. I save errno before restoring the action, so that the restoring call cannot overwrite the reason being reported.

Reporting through ADD_FAILURE keeps send a void function, so its callers need no change. A fatal assertion would gain little, since it would only return from send and not from the test. The message shows at most 40 characters of the line, because a line carrying a welcome in hex is long. A test of this helper could start a program that exits at once, wait for "EOF" from receive, and then check that send records a non-fatal failure while the test program keeps running. The normal exchange already exercises the successful path, where the loop ends with done equal to data.size() and nothing is reported.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -72,13 +74,32 @@
 
   void send(const std::string& line) {
     std::string data = line + "\n";
+    // Writing to a child that has exited raises SIGPIPE, which by default ends the whole test
+    // program. With the signal ignored, write fails with EPIPE instead. The child is already
+    // running, so it does not inherit this, and the previous action is put back after the loop.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &previous);
+    int error = 0;
     std::size_t done = 0;
     while (done < data.size()) {
       // A pipe may accept only part of a long line, such as a welcome in hex, so the loop goes on
       // from the bytes already written.
       ssize_t n = write(to_child_, data.data() + done, data.size() - done);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Kept now, because restoring the signal action may change errno.
+        error = errno;
+        break;
+      }
       done += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    if (done < data.size()) {
+      ADD_FAILURE() << "wrote " << done << " of " << data.size() << " bytes of \"" << line.substr(0, 40)
+                    << "\" to the child: " << std::strerror(error);
     }
   }
 
